On the send thumbnail, the level marker turns yellow when a send sits at its nominal level and is white otherwise. With a white marker, nothing in the bar shows where nominal is, so an operator cannot tell whether the send is above or below it, or by how much. Please show the nominal position on the bar of a send that is not flagged as nominal. It should be readable both on the coloured bar and beyond its end, and must not hide the level marker. Marker positions, bar lengths and the yellow marker should stay as they are.

The last two fillRect calls of paintSendItem draw the bar and then the marker. The marker's colour is the only trace of the nominal level: yellow when geometry.markerAtNominal is set, white otherwise. A white marker therefore says that the send is not flagged as nominal, but it gives no direction and no distance.

The information to do better is already within reach. The level row's address answers nominal(), and the row's slot has an expression that converts a level to a step. The same conversion that places the marker can place the nominal level, so both positions lie on one scale and can be compared directly.

I want a thin tick at that step, drawn only when markerAtNominal is false. When the flag is set, the yellow marker already carries the message, and a second sign beside it would only add clutter. This also leaves the picture of a send flagged as nominal exactly as it is now.

The conversion is the part that needs care. readIndexedPosition and faderPosition each contain the same decision: without an expression they call LinearConversion::toIndex between the minimum and the maximum, and with one they call its toIndex and fall back to 0 on failure. A third copy for the tick could drift from the other two, and a tick on a slightly different scale from the marker would be worse than none. I move the decision into one local function, stepOf, and let all three uses go through it.

stepOf has to say more than the two present callers need. For them a refused conversion simply means position 0, but a tick at 0 would claim that nominal lies at the bottom of the scale. So stepOf returns false in that case while still leaving the position at 0. The two existing callers discard the result and keep their present outcome, and the tick is skipped.

A second local function, nominalStepOf, takes the address and asks for its nominal level first. If that value is empty it returns false, because there is nothing to mark. An address that could not be indexed comes back as null from indexedAddress, and paintSendItem tests for that before it goes further. A row that did not resolve therefore shows the same bar and marker as today, without a tick.

One alternative is to compute the step together with the rest of the bar's geometry and store it there. That would need another member in AUXSendGeometry, which is declared in the header and is open to other code through items(). Only the painting needs this number, so I keep it local to paintSendItem. The price is one more indexing of the level row, one more read of its attributes and one conversion for each visible bar that is not flagged. That is little next to what a paint already reads, since the bus colour is read at the same stage.

Another alternative is to give the marker different colours above and below nominal. That would answer the direction but not the distance, and it would change the meaning of white, which people already know. A tick adds information without redefining any existing sign.

Take a pre send on a scale from -1000 to 1000 with nominal 0, a slot without an expression, and kBarSteps, which is 53 in the class. Assuming the linear index runs evenly from 0 to 52, a level of 500 gives step 39. Today the picture has a bar 39 pixels long and a white marker at offset 39, and that is all. With the tick there is also a line at offset 26, inside the bar, so the send is plainly above nominal. At a level of -500 the bar and the marker are at 13 and the tick at 26 stands clear to the right. At a level of 0 the marker is yellow and no tick appears.

Those two cases also decide the colour. Inside the bar the tick lies on a bus colour or a grey, and beyond the end it lies on the darker track, or on the background picture, which is probably dark too. One colour would not serve both, so paintNominalTick compares the offset with geometry.barLength. It uses black when the offset is smaller and a mid grey otherwise. An offset equal to barLength is the first pixel past the bar and correctly counts as outside.

The order of drawing matters as well. The tick goes after the bar, which would otherwise cover it, and before the marker, which is two pixels wide and must stay whole. When the level is only a step away from nominal, the marker may cover the tick. I accept that, because the level is the primary reading. The tick also starts one pixel below the top, like the bar, so the marker remains the only element that uses the full height. The existing comment says the marker is painted last to lie over the bar, so I extend it to mention the tick.

There is one limit to how the picture can be read. faderPosition converts a total on the channel fader's scale, and the bar of a post send probably ends at a step found that way. The tick belongs to the send level's own scale, so it is to be compared with the marker and not with the end of such a bar. The comment beside the tick says so. The colour choice still uses barLength, because that is purely a question of what lies underneath.

The offset also needs an upper bound. A tick one pixel wide has to start no later than kBarSteps - 1 to remain inside the bar's width. An expression probably stays below the count it is given, but I clamp the offset anyway, so that a nominal level at the top of the scale cannot put a pixel outside the bar.

A test should render the widget to an image and look at single pixels. With a level above nominal, the pixel at the nominal offset, one row below the item's top, should be black; with a level below nominal it should be grey, and the top row at that offset should show no tick. With the level equal to nominal, the marker should be yellow and the offsets beside it free of the tick. It is also worth checking that readIndexedPosition still returns the raw value with position 0 when the expression refuses it, since that path now runs through stepOf.

@@ -4,7 +4,8 @@
  * collection, and painting then reads levels, switches and colours afresh through those addresses.
  * Bars share the addresses: a read first sets the channel, bus or DCA index and then takes the
  * value, so the order matters. computeSendItem turns the values into pixel geometry, which
- * paintSendItem draws. For mix and stereo channels the picture shrinks to its matrix part.
+ * paintSendItem draws, together with a tick at the nominal level of a send that is not at it. For
+ * mix and stereo channels the picture shrinks to its matrix part.
  */
 #include "ZephraGUI/Common/widget_ModuleThumbAUX.h"
 
@@ -35,6 +36,9 @@
     constexpr int kRowPitch = 8;
     // The post total never goes above +10 dB, whatever the fader's own maximum.
     constexpr int32_t kPostCeiling = 1000;
+    // The tick at the nominal level is narrower than the marker, so the two are not mistaken for
+    // each other.
+    constexpr int kTickWidth = 1;
 
     // Row by row: level, pre, the DCA and fader levels, bus types, bus colours, on, DCA assignment.
     const char* const kSendTable[Widget_ModuleThumbAUX::kRowCount] = {
@@ -123,6 +127,45 @@
         return info;
     }
 
+    // The value's step out of `steps`, through the slot's expression or, for a slot without one,
+    // linearly between the ends of the scale. False, with position 0, when the expression refuses
+    // the value.
+    bool stepOf(uint32_t& position, const KVariant& value, uint32_t steps, const Expression::ValueInfo& info,
+        const Expression::IExpression* conversion)
+    {
+        position = 0;
+        if (conversion == nullptr) {
+            position = UIWidgets::LinearConversion::toIndex(value, steps, info.minimum, info.maximum);
+            return true;
+        }
+        if (conversion->toIndex(position, steps, value, info) == UIWidgets::kResultOk)
+            return true;
+        // A refused conversion may have written to the output already.
+        position = 0;
+        return false;
+    }
+
+    // The step of the address's nominal level. False when the address has none or it cannot be
+    // converted; position 0 would then wrongly stand for the bottom of the scale.
+    bool nominalStepOf(uint32_t& position, const MMSFUNC::MMSAddress& address, uint32_t steps,
+        const Expression::IExpression* conversion)
+    {
+        const KVariant nominal = address.nominal();
+        if (!nominal.isValid())
+            return false;
+        return stepOf(position, nominal, steps, valueInfoOf(address), conversion);
+    }
+
+    void paintNominalTick(QPainter& painter, const AUXSendItem& item, int step)
+    {
+        // The last step that keeps the whole tick within the bar's width.
+        const int offset = std::min(step, Widget_ModuleThumbAUX::kBarSteps - kTickWidth);
+        // Black shows on the bus colours and grey on the dark track beyond the bar's end.
+        const bool onBar = offset < item.geometry.barLength;
+        painter.fillRect(QRect(item.bar.left() + offset, item.bar.top() + 1, kTickWidth, item.bar.height() - 1),
+            onBar ? QColor(Qt::black) : QColor(QStringLiteral("#8a8a8a")));
+    }
+
     bool isCompactKind(int32_t kind)
     {
         return kind == ZephraChInfo::kMix || kind == ZephraChInfo::kStereo;
@@ -266,12 +309,7 @@
     if (address == nullptr)
         return KVariant();
     const KVariant value = address->value();
-    const Expression::ValueInfo info = valueInfoOf(*address);
-    const Expression::IExpression* conversion = expression(static_cast<uint32_t>(row));
-    if (conversion == nullptr)
-        position = UIWidgets::LinearConversion::toIndex(value, steps, info.minimum, info.maximum);
-    else if (conversion->toIndex(position, steps, value, info) != UIWidgets::kResultOk)
-        position = 0;
+    (void)stepOf(position, value, steps, valueInfoOf(*address), expression(static_cast<uint32_t>(row)));
     return value;
 }
 
@@ -298,11 +336,9 @@
     // 1500 becomes 1000, and a total below the fader's minimum becomes that minimum.
     total = std::max(total, integerOf(info.minimum));
     total = std::min(total, kPostCeiling);
-    const Expression::IExpression* conversion = expression(kChannelFaderRow);
-    if (conversion == nullptr)
-        return UIWidgets::LinearConversion::toIndex(KVariant(total), steps, info.minimum, info.maximum);
     uint32_t index = 0;
-    return conversion->toIndex(index, steps, KVariant(total), info) == UIWidgets::kResultOk ? index : 0;
+    (void)stepOf(index, KVariant(total), steps, info, expression(kChannelFaderRow));
+    return index;
 }
 
 int32_t Widget_ModuleThumbAUX::computeSendItem(AUXSendItem& item) const
@@ -376,8 +412,19 @@
             (void)ZephraGUIUtil::channelColor(colour, name, 0);
     }
     // The bar starts one pixel below the item's top while the marker takes the full height, so the
-    // marker stands out above it. It is painted last to lie over the bar.
+    // marker stands out above it. It is painted last to lie over the bar and the nominal tick.
     painter.fillRect(QRect(item.bar.left(), item.bar.top() + 1, geometry.barLength, item.bar.height() - 1), colour);
+    if (!geometry.markerAtNominal) {
+        // The tick lies on the send level's scale, as the marker does, and is to be read against
+        // the marker; the bar of a post send ends on the channel fader's scale.
+        const int32_t levelRow = item.rows[AUXSendItem::Level];
+        const IndexMap send = { { 0, chInfo().getNumber() }, { 1, item.busNumber } };
+        const MMSFUNC::MMSAddress* address = indexedAddress(levelRow, send);
+        uint32_t nominal = 0;
+        if (address != nullptr
+            && nominalStepOf(nominal, *address, kBarSteps, expression(static_cast<uint32_t>(levelRow))))
+            paintNominalTick(painter, item, static_cast<int>(nominal));
+    }
     painter.fillRect(QRect(item.bar.left() + geometry.marker, item.bar.top(), 2, item.bar.height()),
         geometry.markerAtNominal ? QColor(Qt::yellow) : QColor(Qt::white));
 }
